The marks on the pick-up models only read properly from the front. The score multiplier carries its "x2" on both faces of the badge, but the one on the back is mirrored. The mystery box, the head start and the score booster have their mark on the front alone, so from behind they look blank. Please make these four models show their mark correctly from behind too, and from the left and right for the two boxes. The multiplier's front should look exactly as it does today, since players recognise pick-ups by these marks.

Four models carry a mark built from small white or cyan boxes: Multiplier has an "x2", MysteryBox a question mark, HeadStart a bar with an upright, and ScoreBooster a plus sign. Each builder places those boxes by hand in model coordinates. The header comment of the items says that a model faces the hero at -z, and the marks are laid out for that view. From there x runs to the right, because the world is left-handed with y up.

Multiplier is the only one of the four that tries to serve the back. Its loop runs over face = -1 and face = 1 and changes nothing but the sign of z. That moves the strokes to the other side of the badge without turning them round. Someone behind the badge has x running to their left, so they see the cross on the right and a reversed two on the left.

One stroke shows it with numbers. The upright of the two is at (0.25, 0.08). On the front it lands at z = -0.11, to the viewer's right, which is correct. On the back it lands at (0.25, 0.08, 0.11), and for a viewer at +z that is the left. The correct place is (-0.25, 0.08, 0.11). The slanted stroke has the same problem: with its roll of 40 degrees it rises to the right from the front, but to the left from behind.

The other three models have the simpler gap. Their mark boxes all have a negative z, namely -0.48, -0.46 and -0.12, so nothing is drawn on any other side. The prize page shows the head start and the score booster through ItemModel and gives every prize its own rotation settings, so I should not assume that a model is always seen from the front.

The smallest fix for the badge would be to multiply every x and every roll by -face. That works for two opposite faces but does not extend to the left and right sides of a box, where the strokes have to swap their width from x to z. It would also leave four builders each doing their own placing. I prefer to describe a mark once, as the viewer sees it, and to have one function put it on a side by a true rotation about y. A rotation cannot mirror anything, so a mark that reads correctly on the front reads correctly on every side.

So a mark becomes a constant array of Stroke values, each with x, y, width, height and an optional roll. The x of a stroke means the viewer's right and its y means up. I use plain floats rather than Vector2, so the arrays can be constexpr without depending on how the maths library declares its constructors. The function is called Stamp and takes the array as a std::span, which needs the <span> header.

Stamp takes sides as turns in degrees from the front. For a turn t, a point (x, y, -out) goes to (x cos t - out sin t, y, -x sin t - out cos t), where out is the distance of the stroke's middle from the y axis. At 0 degrees this is the point itself. At 180 degrees it is (-x, y, out), which is exactly the place that the badge's back needs.

The orientation follows from the Euler convention in the maths header: z is applied first, then x, then y. Passing {0, side, roll} to Box therefore rolls the stroke in the plane of the mark first and turns the result to its side afterwards. No separate sign for the roll is needed. With the opposite order this shorthand would be wrong, so the comment on Stamp should mention it.

Depth deserves the same care. The badge's faces are at 0.1 from the middle, and its strokes run from 0.09 to 0.13, so they sink in by 0.01 and leave no gap. I make that sink a rule of Stamp: the caller gives the distance of the surface and the height above it, and the stroke starts 0.01 below the surface. For the multiplier, a surface of 0.1 and a height of 0.03 give a depth of 0.04 centred on 0.11, the same values as now. Its front therefore stays as it is.

For the mystery box this matters more. The question mark is now 0.04 deep and centred on 0.48, so it begins at 0.46, while the sides of the box are at 0.45. Wherever no ribbon lies behind a stroke, the stroke floats by 0.01. With a surface of 0.45 and a height of 0.05, the strokes run from 0.44 to 0.5. The visible front of the mark stays at 0.5, and the gap closes on all four sides. As an example, the stroke at (0.12, 0.06) goes to (-0.47, 0.06, -0.12) for the 90 degree side, which is to the right of someone looking at that side from -x.

The head start's box is 0.9 wide and 0.9 long, so its sides are 0.45 from the middle all around and the same mark fits each of them. A height of 0.03 reproduces its present 0.44 to 0.48 on the front. The score booster is a flat star with two faces, so it gets front and back only. Its plus begins exactly in the plane of the star's face today; sinking it by 0.01 leaves its outer face at 0.14. I also tie its surface to the depth of the star through one constant, because the current comment warns that a deeper star would swallow the plus.

A caller can notice two things. The mystery box, the head start and the score booster gain triangles: twelve, six and two more boxes respectively, still inside the single mesh that each builder returns. Their bounds also become slightly larger on the sides that had no mark, for example from z = 0.1 to z = 0.14 behind the star. The multiplier keeps its twelve stroke boxes. If some collider is sized from mesh bounds, that would need checking, but the growth is a few hundredths of a unit.

Tests can work on the mesh that ItemModel returns. The white vertices of the multiplier with z > 0 should be those with z < 0 after a half turn about y, that is with x and z negated, within a small tolerance. The present mesh fails that check because x keeps its sign. For the mystery box, a quarter turn about y should map the set of white vertices onto itself. For the score booster, the white vertices should reach 0.14 on both sides of the star, and for the head start the cyan ones should reach 0.48 in both directions along x and z.

@@ -5,12 +5,15 @@
  * value, runs the builder on the first request and hands out the stored pointer from then on.
  * Coins go through CoinModel, so both calls share one mesh. As meshes are shared, changing one
  * changes it for every object that shows it.
+ * The marks on the badges and boxes ("x2", the question mark and so on) are lists of strokes,
+ * written down once as the viewer sees them and stamped on each side that carries them.
  */
 #include "content/items/ItemModels.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "content/mesh/MeshBuilder.h"
@@ -34,6 +37,50 @@
 constexpr Color kWhite = Hex(0xffffff);
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One bar of a mark, laid flat on a side of a model. The numbers are for someone looking straight
+// at that side: x runs to their right and y up, both measured from the middle of the side.
+struct Stroke {
+  float x;
+  float y;
+  float width;
+  float height;
+  // In degrees; a positive roll lifts the right end.
+  float roll = 0;
+};
+
+// "x2": a cross and a two made of blocks.
+constexpr Stroke kTimesTwo[] = {
+    {-0.18f, 0, 0.3f, 0.08f, 45},
+    {-0.18f, 0, 0.3f, 0.08f, -45},
+    {0.17f, 0.16f, 0.22f, 0.07f},
+    {0.25f, 0.08f, 0.07f, 0.16f},
+    {0.17f, 0, 0.22f, 0.07f, 40},
+    {0.17f, -0.15f, 0.24f, 0.07f},
+};
+
+// A question mark: a hook and a dot.
+constexpr Stroke kQuestion[] = {
+    {0, 0.14f, 0.3f, 0.08f},
+    {0.12f, 0.06f, 0.08f, 0.16f},
+    {0.02f, -0.06f, 0.08f, 0.14f},
+    {0.02f, -0.22f, 0.08f, 0.08f},
+};
+
+// The head start's sign: a long bar with an upright on it.
+constexpr Stroke kBarAndUpright[] = {
+    {0, 0, 0.6f, 0.12f},
+    {0, 0.18f, 0.12f, 0.3f},
+};
+
+constexpr Stroke kPlus[] = {
+    {0, 0, 0.26f, 0.07f},
+    {0, 0, 0.07f, 0.26f},
+};
+
+// The sides a mark goes on, as turns about y in degrees. 0 is the front, which faces -z.
+constexpr float kFrontAndBack[] = {0, 180};
+constexpr float kAllAround[] = {0, 90, 180, 270};
 
 void Box(MeshBuilder& b, Vector3 at, Vector3 size, const Color& color, float bevel = 0, Vector3 euler = {0, 0, 0}) {
   // Place sets position and rotation for the part added next, so it must come before the Add call.
@@ -62,6 +109,28 @@
              const Color* side = nullptr, Vector3 euler = {0, 0, 0}) {
   b.Place(at, euler);
   mesh::AddExtrusion(b, outline, depth, color, side);
+}
+
+// Puts a mark on each of the given sides. The sides are flat and `surface` away from the y axis;
+// the strokes stand out from them by `height`. Every side gets the front's mark turned about y,
+// never mirrored, so it reads the same from wherever it is looked at.
+void Stamp(MeshBuilder& b, std::span<const Stroke> mark, float surface, float height, const Color& color,
+           std::span<const float> sides) {
+  // The strokes begin this far below the surface, so no gap opens behind them.
+  constexpr float kSink = 0.01f;
+  const float depth = height + kSink;
+  const float out = surface + (height - kSink) * 0.5f;
+  for (float side : sides) {
+    const float turn = glm::radians(side);
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (const Stroke& stroke : mark) {
+      // The point (x, y, -out) of the front, turned about y.
+      Vector3 at{stroke.x * c - out * s, stroke.y, -stroke.x * s - out * c};
+      // Euler angles apply z before y: the stroke is rolled within the mark first, and only then
+      // turned to its side.
+      Box(b, at, {stroke.width, stroke.height, depth}, color, 0, {0, side, stroke.roll});
+    }
+  }
 }
 
 std::vector<Vector2> StarOutline(float outer, float inner, int points = 5) {
@@ -193,18 +262,8 @@
   MeshBuilder b;
   Cylinder(b, {0, 0, 0}, 0.55f, 0.55f, 0.16f, 12, rim, {90, 0, 0});
   Cylinder(b, {0, 0, 0}, 0.47f, 0.47f, 0.2f, 12, badge, {90, 0, 0});
-  // "x2": a cross and a two made of blocks, raised off both faces.
-  for (float face : {-1.0f, 1.0f}) {
-    // The badge's faces are at z = 0.1 and -0.1. Strokes 0.04 deep centred on 0.11 sink 0.01 into
-    // the badge and stand out 0.03, so no gap opens behind them.
-    float z = 0.11f * face;
-    Box(b, {-0.18f, 0, z}, {0.3f, 0.08f, 0.04f}, kWhite, 0, {0, 0, 45});
-    Box(b, {-0.18f, 0, z}, {0.3f, 0.08f, 0.04f}, kWhite, 0, {0, 0, -45});
-    Box(b, {0.17f, 0.16f, z}, {0.22f, 0.07f, 0.04f}, kWhite);
-    Box(b, {0.25f, 0.08f, z}, {0.07f, 0.16f, 0.04f}, kWhite);
-    Box(b, {0.17f, 0.0f, z}, {0.22f, 0.07f, 0.04f}, kWhite, 0, {0, 0, 40});
-    Box(b, {0.17f, -0.15f, z}, {0.24f, 0.07f, 0.04f}, kWhite);
-  }
+  // The badge is 0.2 deep, so its faces are 0.1 from the middle.
+  Stamp(b, kTimesTwo, 0.1f, 0.03f, kWhite, kFrontAndBack);
   return b.Build();
 }
 
@@ -255,11 +314,9 @@
   Box(b, {0, 0, 0}, {0.2f, 0.94f, 0.94f}, ribbon);
   Box(b, {-0.14f, 0.54f, 0}, {0.22f, 0.16f, 0.1f}, ribbon, 0.03f, {0, 0, 30});
   Box(b, {0.14f, 0.54f, 0}, {0.22f, 0.16f, 0.1f}, ribbon, 0.03f, {0, 0, -30});
-  // A question mark on the face: a hook and a dot.
-  Box(b, {0, 0.14f, -0.48f}, {0.3f, 0.08f, 0.04f}, kWhite);
-  Box(b, {0.12f, 0.06f, -0.48f}, {0.08f, 0.16f, 0.04f}, kWhite);
-  Box(b, {0.02f, -0.06f, -0.48f}, {0.08f, 0.14f, 0.04f}, kWhite);
-  Box(b, {0.02f, -0.22f, -0.48f}, {0.08f, 0.08f, 0.04f}, kWhite);
+  // A question mark on all four sides. The sides of the box are 0.45 from the middle and the
+  // ribbons reach 0.47, so a height of 0.05 clears the ribbons by 0.03.
+  Stamp(b, kQuestion, 0.45f, 0.05f, kWhite, kAllAround);
   return b.Build();
 }
 
@@ -267,19 +324,18 @@
   MeshBuilder b;
   // A boxed hoverbike: the stock item of the head start.
   Box(b, {0, 0, 0}, {0.9f, 0.7f, 0.9f}, Hex(0x1f3a5f), 0.06f);
-  Box(b, {0, 0, -0.46f}, {0.6f, 0.12f, 0.04f}, Hex(0x22d3ee));
-  Box(b, {0, 0.18f, -0.46f}, {0.12f, 0.3f, 0.04f}, Hex(0x22d3ee));
+  // The box is as long as it is wide, so one distance serves all four sides.
+  Stamp(b, kBarAndUpright, 0.45f, 0.03f, Hex(0x22d3ee), kAllAround);
   return b.Build();
 }
 
 std::shared_ptr<engine::render::Mesh> ScoreBooster() {
   MeshBuilder b;
   const Color deep = Hex(0xc9961f);
-  Outline(b, {0, 0, 0}, StarOutline(0.55f, 0.24f), 0.2f, kGold, &deep);
-  // The star's front face is at z = -0.1, where this plus sign begins; a deeper star would swallow
-  // it unless the plus moves too.
-  Box(b, {0, 0, -0.12f}, {0.26f, 0.07f, 0.04f}, kWhite);
-  Box(b, {0, 0, -0.12f}, {0.07f, 0.26f, 0.04f}, kWhite);
+  constexpr float kDepth = 0.2f;
+  Outline(b, {0, 0, 0}, StarOutline(0.55f, 0.24f), kDepth, kGold, &deep);
+  // The plus signs start from the star's two faces, so they move along when its depth changes.
+  Stamp(b, kPlus, kDepth * 0.5f, 0.04f, kWhite, kFrontAndBack);
   return b.Build();
 }
 
